The sea route checks say too little about the land sample that IsSeaAlong reports. The single-sample checks never ask for it. The check on random routes only requires the reported sample to be land, even when the guess passed in already names land on the route. Nothing pins what a map without pictures does to the caller's guess. Please extend the tests so that the reported sample is checked in these cases, and add a small hand-worked map with known walls covering guesses at, before and past the end of a route. Existing checks must stay.

IsSeaAlong takes an optional landSample pointer. On entry it holds the index of a sample to read first, as a guess at where the way meets land. On return it holds the index of a sample found to be no sea, or -1 when all samples were sea, and a missing picture leaves it alone. A caller that keeps the value as its next guess depends on all of that, so the tests should pin the value as firmly as they pin the boolean answer.

The checkerboard check calls IsSeaAlong with one sample and no pointer, so it compares only the boolean with MapPixel. The check at the north and south edges has the same shape. Both are good places to test the reported index, because a route of one sample leaves no freedom: if the answer is false, the index must be 0, and if it is true, the index must be -1.

In both places I therefore repeat the call with a guess of -1 and with a guess of 0. Take latitude 100.4 in the edge test, where c.sea is false. Today the only thing checked is that the call returns false. With the new lines, landSample must also come back as 0 for both guesses. At latitude 99.9, where c.sea is true, it must come back as -1, even when 0 went in. That second case matters because a guess which turns out to be water must not survive the call.

The check on random routes has a subtler gap. It sums the steps up to landSample and expects that point not to be sea. Suppose samples is 100, the guess is 60, and samples 12 and 60 are both land. A return value of 12 passes today, although it would mean that the guess was not read first. The answer would still be right, but the benefit of guessing would be lost without this check noticing.

I close that gap without demanding too much. When the guess lies on the route and a different index comes back, the point at the guess must be sea. In the example, returning 12 now fails because sample 60 is land, while returning 60 passes. If sample 60 were water, 12 would still be accepted. I phrase it this way round so that the extra summing runs only when the two indices differ. Guesses below 0 or at samples and above are skipped, since they name no sample of the route.

Random routes are poor at showing the exact boundaries, so I also want a map that can be worked out by hand. It is 360 by 200 pixels, one pixel per degree, all water except for walls in columns 190 and 200. A route starting at longitude 0.5 with a step of 1 puts sample i at longitude 1.5 + i, which lies in column 181 + i. The walls are therefore at samples 9 and 19. All these coordinates are halves, which a double holds exactly, so no sample sits near a pixel edge and rounding plays no part.

The most useful rows are the ones around the end of a route. With 9 samples and a guess of 9, the guess points at a wall that the route never reaches, so the answer must be true and the index -1. An off-by-one in the range test for the guess would turn that into a false refusal. With 10 samples and a guess of 10 or 19, the guess is again off the route and the answer must be land at 9. With 20 samples, a guess of 19 must return 19 and a guess of 9 must return 9, although both walls are on the way.

Two more boundaries belong in the same table. A route of 0 samples reads nothing, so it is sea and reports -1. A route starting at longitude 10.5 begins on the first wall, but the start is not a sample: its first sample is in column 191, so 9 samples are all water, and the tenth, index 9, meets the second wall. I avoid asserting which wall is reported when the guess is water and both walls are on the route, because the contract only promises some land sample.

The last case is the map that fails to load. There the test already expects IsSea to be false, but it does not ask about a route. I add a route of 5 samples with guesses -1, 0 and 7, and expect false with the guess unchanged each time. The value 7 is outside the route on purpose: it shows that the value is left alone rather than tidied to -1.

I considered building these expectations into a shared helper, but the contexts differ: a single sample has an exact answer, a random route allows several, and a missing picture leaves the value untouched. Short checks beside the existing ones keep each failure message close to its inputs. Only test code changes, and the calls without a pointer stay, so both forms remain covered.

@@ -283,6 +283,11 @@
             ASSERT_EQ(map.IsSea(longitude, latitude), expected)
                 << "width " << width << " at " << longitude << ", " << latitude;
             ASSERT_EQ(map.IsSeaAlong(longitude, latitude, Fixed(0), Fixed(0), 1), expected);
+            for (int guess : { -1, 0 }) {
+                int landSample = guess;
+                ASSERT_EQ(map.IsSeaAlong(longitude, latitude, Fixed(0), Fixed(0), 1, &landSample), expected);
+                ASSERT_EQ(landSample, expected ? -1 : 0) << "guess " << guess;
+            }
         };
         for (int x = 0; x < width; ++x) {
             const Fixed boundary = (Fixed(x) * Fixed(360)) / Fixed(width) - Fixed(180);
@@ -324,6 +329,12 @@
         for (const double longitude : { -179.9, 0.3, 179.9 }) {
             EXPECT_EQ(map.IsSeaAlong(Fixed(longitude), Fixed(c.latitude), Fixed(0), Fixed(0), 1), c.sea)
                 << longitude << ", " << c.latitude;
+            for (int guess : { -1, 0 }) {
+                int landSample = guess;
+                EXPECT_EQ(map.IsSeaAlong(Fixed(longitude), Fixed(c.latitude), Fixed(0), Fixed(0), 1, &landSample),
+                          c.sea);
+                EXPECT_EQ(landSample, c.sea ? -1 : 0) << c.latitude << " guess " << guess;
+            }
         }
     }
 }
@@ -419,6 +430,16 @@
                     y = y + stepLatitude;
                 }
                 EXPECT_FALSE(map.IsSea(x, y)) << "route " << route << " guess " << guess;
+                // Another sample is reported only when the guess is sea.
+                if (guess >= 0 && guess < samples && landSample != guess) {
+                    x = longitude;
+                    y = latitude;
+                    for (int i = 0; i <= guess; ++i) {
+                        x = x + stepLongitude;
+                        y = y + stepLatitude;
+                    }
+                    EXPECT_TRUE(map.IsSea(x, y)) << "route " << route << " guess " << guess;
+                }
             }
         }
         // Long sea routes are where water is stepped over at all.
@@ -505,6 +526,39 @@
     EXPECT_GT(landFound, 50);
 }
 
+TEST(TerritoryMap, SeaRoutesReportTheLandTheyMeet)
+{
+    // One pixel per degree: from longitude 0.5 in steps of 1, sample i reads
+    // column 181 + i, so the walls stand at samples 9 and 19.
+    Bitmap *sea = Filled(360, 200, WHITE);
+    for (int y = 0; y < 200; ++y) {
+        sea->PutPixel(190, y, BLACK);
+        sea->PutPixel(200, y, BLACK);
+    }
+    Bitmap *territories[TERRITORY_MAP_NUM_TERRITORIES];
+    for (int i = 0; i < TERRITORY_MAP_NUM_TERRITORIES; ++i) territories[i] = Filled(1, 1, BLACK);
+    TerritoryMap map;
+    map.SetBitmaps(territories, sea, Filled(1, 1, BLACK));
+
+    struct Case { double longitude; int samples; int guess; bool sea; int after; };
+    const Case cases[] = {
+        { 0.5, 0, 0, true, -1 },
+        { 0.5, 9, -1, true, -1 }, { 0.5, 9, 8, true, -1 },
+        { 0.5, 9, 9, true, -1 },   // land just past the last sample
+        { 0.5, 10, -1, false, 9 }, { 0.5, 10, 3, false, 9 }, { 0.5, 10, 9, false, 9 },
+        { 0.5, 10, 10, false, 9 }, { 0.5, 10, 19, false, 9 },
+        { 0.5, 20, 9, false, 9 }, { 0.5, 20, 19, false, 19 },
+        // The start lies on the first wall, but it is no sample.
+        { 10.5, 9, 0, true, -1 }, { 10.5, 10, 0, false, 9 },
+    };
+    for (const Case &c : cases) {
+        int landSample = c.guess;
+        EXPECT_EQ(map.IsSeaAlong(Fixed(c.longitude), Fixed(0.5), Fixed(1), Fixed(0), c.samples, &landSample), c.sea)
+            << c.longitude << " samples " << c.samples << " guess " << c.guess;
+        EXPECT_EQ(landSample, c.after) << c.longitude << " samples " << c.samples << " guess " << c.guess;
+    }
+}
+
 class TerritoryMapFiles : public ::testing::Test
 {
 protected:
@@ -572,6 +626,12 @@
     EXPECT_FALSE(empty.Load("data/nowhere/"));
     EXPECT_FALSE(empty.IsLoaded());
     EXPECT_FALSE(empty.IsSea(Fixed(0), Fixed(0)));
+    // Without a sea picture the caller's guess is left alone.
+    for (int guess : { -1, 0, 7 }) {
+        int landSample = guess;
+        EXPECT_FALSE(empty.IsSeaAlong(Fixed(0), Fixed(0), Fixed(1), Fixed(0), 5, &landSample));
+        EXPECT_EQ(landSample, guess);
+    }
     EXPECT_EQ(empty.GetTerritoryAt(Fixed(0), Fixed(0)), -1);
 }
 
